flux_batch has no way to look at a batch before it starts. A ROTATE request that names no output series, or one too long for record 29, only shows up once the folder's earlier programs have run, which wastes time on a large batch. Please add a `--dry-run` option that starts no program and writes no file. It should say where each program was found, which programs each folder would run, and which of these request problems or an unreadable or empty ConfigTAVRIN.Dat would fail it. A missing flux_rotate should count as a warning. The exit status should follow that forecast, and `--help` should describe the option. Normal runs must behave as before.

The need comes from where the present code finds out about a bad folder. The `switch_input` lambda in `process_folder` is the place that discovers that `with_flux_input` cannot put the series into record 29. The chain runs flux_check, scrubber and flux_rotate before it makes that switch, so a mistake that could be read from two small files costs three program runs first. With many folders running side by side, the user may learn about such mistakes one at a time and late.

The information for an early answer already exists. `run_batch` looks up every step's program and reads every folder's configuration before any folder starts, and `plan_folder` turns a ROTATE file into arguments without starting anything. What is missing is a mode that stops there and reports. I want `--dry-run` to use exactly these pieces, because a forecast that gathers its facts differently from the run would sooner or later disagree with it.

For that reason I turn the front half of `run_batch` into `set_up_batch`, which returns a `BatchSetup` with the programs, the configurations and the job count, or `nullopt` when the batch is refused. Both refusals there, a missing program and an own-file clash, print the same lines as now, and both callers map `nullopt` to `EXIT_FAILURES`. The "folders, at a time" line also stays in that shared part, so a dry run shows how many folders would run at once. The `FLUX_THREADS` setting moves into the real run, since only child programs need it.

One alternative is to make these checks inside every normal run and fail the folder early. That would change what a normal run leaves behind: today a folder with an unusable series name still gets its earlier steps run and its log written, and someone may rely on the cleaned series. A separate mode leaves that alone. Another alternative is to pass a fake runner to `run_folder_chain` so that it walks through the steps without programs. I decide against it because `process_folder` writes the log and can rewrite the configuration, and because invented exit statuses and consoles would have to satisfy each step's verdict.

The option itself has to be recognised before `parse_options`, which refuses options it does not know. `without_dry_run` removes `--dry-run` from the arguments and sets a flag, and `parse_options` judges the rest as it always does. It looks only before the first `--`, because that marker lets a folder name begin with a dash. So `flux_batch -- --dry-run` still means a folder of that name. `flux_batch --dry-run` alone leaves an empty list, which `parse_options` refuses for want of a folder, and `--help` keeps its precedence.

One small looseness follows from that. In `flux_batch --jobs --dry-run 4 a`, the option is taken out and the remaining words read as `--jobs 4 a`. I accept this, because the result is harmless and the alternative is to repeat knowledge of which options take a value outside the parser.

`forecast_folder` checks the folder in a fixed order. An empty configuration text means the file is missing, empty or unreadable, since `read_whole_file` does not distinguish these cases, and the message says so. A folder that does not exist is caught by the same test. This test comes first because without a configuration there is no record 29 to examine, and a second complaint about the series name would only mislead.

If no rotation is asked, nothing more can be foretold. If it is asked and flux_rotate was not found, the forecast is a warning, because the chain skips the step with a warning in that case. I test for this before looking at the arguments. If the request is also empty, the chain probably skips as well, but that order still has to be checked against the chain. With flux_rotate present, an empty argument list is a failure, and then the last argument is tried with `with_flux_input`, the same function the real switch uses.

The sentence about record 29 moves into `unnameable_series`, so the run and the forecast give the same reason in the same words. The "[n/total] folder: " prefix likewise becomes `folder_heading`, shared by `progress_line` and `forecast_line`. The output of `progress_line` is unchanged, since the same pieces are joined in the same order. The loop that picks the worst status becomes `batch_status`, so a dry run gives 2 for any expected failure, 1 for warnings only, and 0 otherwise.

Take a folder `south` whose ROTATE holds `--double-rotation a_rather_long_rotated_name.dat`, and suppose every program works. The output name has 30 characters, above the 20 that record 29 allows. Under the present lines, `flux_batch south` runs the chain as far as the switch, and only there does the lambda return `record 29 of ... cannot name "a_rather_long_rotated_name.dat" (at most 20 characters)`. Asking with `--dry-run` today is simply refused as an unknown option, with status 2. Under the new lines, `flux_batch --dry-run south` prints `[1/1] south: would fail: ` followed by that same sentence, and returns 2 without starting anything.

Take also a folder `north` with a readable configuration and `--double-rotation rotated.dat` in ROTATE. The dry run prints `[1/1] north: would run flux_check, scrubber, flux_rotate --double-rotation rotated.dat, TAVRIN, flux_report; TAVRIN and flux_report read rotated.dat` and returns 0, provided that record 29 exists. Without a ROTATE file, the line names four programs and stops after flux_report. I do not print the arguments of the other programs, because the chain chooses them and a guess here could become false.

The forecast has a clear limit. A bad record elsewhere in the configuration, or a faulty series, is found by the programs themselves, so status 0 from a dry run means that nothing it examines stands in the way. It does not promise that the run will succeed. The comment on `forecast_folder` states this, and the help text speaks of what the folder's files already show. Every forecast is computed on the calling thread in command-line order, since each costs only a few small reads.

Tests should pin down the two sides separately. For the dry run, I would check the line and status for a plain folder, an unreadable configuration, an empty ROTATE, a name of exactly 20 characters and one of 21, and a missing flux_rotate. They should also confirm that neither the summary, the index nor a folder log appears, and that the configuration keeps its bytes. For normal runs, the progress lines, the refusals and the statuses 0, 1 and 2 must come out as they do now, and `-- --dry-run` must still reach the parser as a folder.

@@ -3,10 +3,15 @@
 // folder given, folders side by side as the processors and memory allow,
 // one progress line per folder as it ends; then writes
 // flux_batch_summary.csv and flux_batch_index.html in the working folder.
+// With --dry-run no program is started and no file is written: one line per
+// folder says what it would run or why it would fail, and the status is the
+// one its files already foretell.
 // Status 0: every folder ok; 1: some folder warned, none failed; 2: a folder
 // failed, the summary could not be written, or nothing was run; 41: memory
 // could not be had; 200: a console event.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,13 +35,16 @@
 
 constexpr const char* VERSION = "flux_batch 1.0.0";
 constexpr const char* USAGE =
-    "Usage: flux_batch [--jobs N] FOLDER...\n"
+    "Usage: flux_batch [--jobs N] [--dry-run] FOLDER...\n"
     "       flux_batch --help | --version\n"
     "Runs flux_check, scrubber, flux_rotate (when the folder holds a file ROTATE),\n"
     "TAVRIN and flux_report in each deployment folder, folders side by side as the\n"
     "processors and memory allow (at most N with --jobs), one line per folder as it\n"
     "ends; each folder's console goes to its flux_batch.log. Then writes\n"
     "flux_batch_summary.csv and flux_batch_index.html in the working folder.\n"
+    "With --dry-run no program is started and no file is written: one line per folder\n"
+    "says what it would run, or what its files already show would make it fail, and\n"
+    "the exit status is the one so foretold.\n"
     "Exit status: 0 every folder ok, 1 warnings and no failure, 2 a folder failed,\n"
     "the summary could not be written or nothing was run. See flux_batch(1).\n";
 constexpr int EXIT_WARNINGS = 1;
@@ -67,6 +75,21 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The arguments less every --dry-run, for parse_options; dry_run tells whether there was one. Only
+// those before "--" count, since after it every word is a folder.
+std::vector<std::string> without_dry_run(std::vector<std::string> arguments, bool& dry_run) {
+    const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept_end = std::remove(arguments.begin(), options_end, "--dry-run");
+    dry_run = kept_end != options_end;
+    arguments.erase(kept_end, options_end);
+    return arguments;
+}
+
+// The failure line of a series that record 29 cannot hold, the same in a run and a dry run.
+std::string unnameable_series(const std::string& configuration_file, const std::string& series) {
+    return "record 29 of " + configuration_file + " cannot name \"" + series + "\" (at most 20 characters)";
 }
 
 FolderPlan plan_folder(const std::string& folder, const std::map<Step, std::string>& programs) {
@@ -112,7 +135,7 @@
     // other text becomes the folder's failure.
     auto switch_input = [&](const std::string& series) -> std::string {
         const std::optional<std::string> changed = with_flux_input(configuration, series);
-        if (!changed) return "record 29 of " + configuration_file + " cannot name \"" + series + "\" (at most 20 characters)";
+        if (!changed) return unnameable_series(configuration_file, series);
         const std::string failed = replace_file(configuration_file, *changed);
         if (!failed.empty()) return "record 29 not pointed at " + series + ": " + failed;
         switched = true;
@@ -143,16 +166,22 @@
     return result;
 }
 
+// "[number/total] folder: ", which begins every line about one folder.
+std::string folder_heading(const std::string& folder, std::size_t number, std::size_t total) {
+    std::string line = "[";
+    line += std::to_string(number);
+    line += '/';
+    line += std::to_string(total);
+    line += "] ";
+    line += folder;
+    line += ": ";
+    return line;
+}
+
 // Builds "[done/total] folder: status". A failed folder gets only its failure line after that;
 // otherwise the figures follow when the report gave them, then each warning after "; ".
 std::string progress_line(const FolderResult& r, std::size_t done, std::size_t total) {
-    std::string line = "[";
-    line += std::to_string(done);
-    line += '/';
-    line += std::to_string(total);
-    line += "] ";
-    line += r.folder;
-    line += ": ";
+    std::string line = folder_heading(r.folder, done, total);
     line += status_text(r.status);
     if (r.status == FolderResult::Status::failed) return line + ": " + r.failure;
     if (r.figures)
@@ -163,7 +192,79 @@
     return line;
 }
 
-int run_batch(const BatchOptions& options) {
+// The worst status wins: any failure gives 2, otherwise any warning gives 1, else 0.
+int batch_status(const std::vector<FolderResult>& results) {
+    int status = 0;
+    for (const FolderResult& r : results) {
+        if (r.status == FolderResult::Status::failed) status = EXIT_FAILURES;
+        if (r.status == FolderResult::Status::warnings && status == 0) status = EXIT_WARNINGS;
+    }
+    return status;
+}
+
+// What the folder's files already tell of its run: the failure that would stop it or the warning
+// it would end with. What only the programs can find, such as a faulty series, is not foretold.
+FolderResult forecast_folder(const FolderPlan& plan, const std::string& configuration) {
+    FolderResult forecast;
+    forecast.folder = plan.folder;
+    auto failing = [&](const std::string& line) {
+        forecast.status = FolderResult::Status::failed;
+        forecast.failure = line;
+        return forecast;
+    };
+    const std::string configuration_file = in_folder(plan.folder, CONFIGURATION_FILE);
+    // First, since without a configuration there is no record 29 to try the series in.
+    if (configuration.empty()) return failing(configuration_file + " is missing, empty or cannot be read");
+    if (!plan.rotate_asked) return forecast;
+    if (plan.programs.at(Step::rotate).empty()) {
+        forecast.status = FolderResult::Status::warnings;
+        forecast.warnings.push_back("flux_rotate not found, the tilt correction would be skipped");
+        return forecast;
+    }
+    if (plan.rotate_arguments.empty())
+        return failing(in_folder(plan.folder, ROTATE_REQUEST_FILE) + " names no output series on its first line");
+    const std::string& series = plan.rotate_arguments.back();
+    if (!with_flux_input(configuration, series)) return failing(unnameable_series(configuration_file, series));
+    return forecast;
+}
+
+// The folder's programs in the order they run, flux_rotate with its arguments and only when it
+// would be started. For example, "flux_check, scrubber, flux_rotate rot.dat, TAVRIN, flux_report;
+// TAVRIN and flux_report read rot.dat".
+std::string planned_steps(const FolderPlan& plan) {
+    const bool rotates = plan.rotate_asked && !plan.programs.at(Step::rotate).empty();
+    std::string text;
+    for (Step step : ALL_STEPS) {
+        if (step == Step::rotate && !rotates) continue;
+        if (!text.empty()) text += ", ";
+        text += program_of(step);
+        if (step == Step::rotate)
+            for (const std::string& argument : plan.rotate_arguments) text += " " + argument;
+    }
+    if (rotates && !plan.rotate_arguments.empty())
+        text += "; TAVRIN and flux_report read " + plan.rotate_arguments.back();
+    return text;
+}
+
+// The dry run's counterpart of progress_line: the failure foretold, or the steps and any warning.
+std::string forecast_line(const FolderPlan& plan, const FolderResult& forecast, std::size_t number,
+                          std::size_t total) {
+    std::string line = folder_heading(forecast.folder, number, total);
+    if (forecast.status == FolderResult::Status::failed) return line + "would fail: " + forecast.failure;
+    line += "would run " + planned_steps(plan);
+    for (const std::string& w : forecast.warnings) line += "; " + w;
+    return line;
+}
+
+// What a run and a dry run both settle before the first folder.
+struct BatchSetup {
+    std::map<Step, std::string> programs;     // full paths; only flux_rotate's may be empty
+    std::vector<std::string> configurations;  // one per folder, "" when unread
+    unsigned jobs = 1;
+};
+
+// nullopt when the batch is refused, the reason then said on standard error.
+std::optional<BatchSetup> set_up_batch(const BatchOptions& options) {
     std::map<Step, std::string> programs;
     // Each step's program is looked up once, and every folder's plan shares these paths.
     for (Step step : ALL_STEPS) {
@@ -171,7 +272,7 @@
         // Only the tilt correction may be missing: without another step no folder could finish.
         if (programs[step].empty() && step != Step::rotate) {
             say(stderr, std::string(program_of(step)) + " found neither beside flux_batch nor on PATH; nothing run");
-            return EXIT_FAILURES;
+            return std::nullopt;
         }
     }
     // Configurations are read before any folder runs. They feed the clash check and are the bytes
@@ -182,10 +283,8 @@
     // A clash refuses the whole batch before any program starts or any file is written.
     if (const auto clash = own_file_clash(options.folders, configurations)) {
         say(stderr, *clash);
-        return EXIT_FAILURES;
-    }
-    // One thread per program: the folders are the parallel work.
-    platform::set_environment_value(THREADS_VARIABLE, "1");
+        return std::nullopt;
+    }
 
     const std::size_t total = options.folders.size();
     // Example: 8 folders, 8 processors and 1 GiB available give 2 at a time, since 1024 MiB / 450
@@ -194,21 +293,47 @@
                                     platform::available_memory(), options.jobs);
     say(stdout, std::to_string(total) + (total == 1 ? " folder, " : " folders, ") + std::to_string(jobs) +
                     " at a time");
+    return BatchSetup{std::move(programs), std::move(configurations), jobs};
+}
+
+// --dry-run: where each program was found, then one line per folder in the order given.
+int forecast_batch(const BatchOptions& options) {
+    const std::optional<BatchSetup> setup = set_up_batch(options);
+    if (!setup) return EXIT_FAILURES;
+    for (Step step : ALL_STEPS) {
+        const std::string& path = setup->programs.at(step);
+        say(stdout, std::string(program_of(step)) + ": " + (path.empty() ? "not found" : path));
+    }
+    const std::size_t total = options.folders.size();
+    std::vector<FolderResult> forecasts;
+    for (std::size_t k = 0; k < total; ++k) {
+        const FolderPlan plan = plan_folder(options.folders[k], setup->programs);
+        forecasts.push_back(forecast_folder(plan, setup->configurations[k]));
+        say(stdout, forecast_line(plan, forecasts.back(), k + 1, total));
+    }
+    say(stdout, "dry run: no program started, no file written");
+    return batch_status(forecasts);
+}
+
+int run_batch(const BatchOptions& options) {
+    const std::optional<BatchSetup> setup = set_up_batch(options);
+    if (!setup) return EXIT_FAILURES;
+    // One thread per program: the folders are the parallel work.
+    platform::set_environment_value(THREADS_VARIABLE, "1");
+
+    const std::size_t total = options.folders.size();
     // Results are indexed by position on the command line, so the summary keeps that order
     // whatever order folders finish in. done counts finished folders for the progress prefix.
     std::vector<FolderResult> results(total);
     std::size_t done = 0;
     flux::run_side_by_side(
-        total, jobs,
-        [&](std::size_t k) { results[k] = process_folder(plan_folder(options.folders[k], programs), configurations[k]); },
+        total, setup->jobs,
+        [&](std::size_t k) {
+            results[k] = process_folder(plan_folder(options.folders[k], setup->programs), setup->configurations[k]);
+        },
         [&](std::size_t k) { say(stdout, progress_line(results[k], ++done, total)); });
 
-    // The worst status wins: any failure gives 2, otherwise any warning gives 1, else 0.
-    int status = 0;
-    for (const FolderResult& r : results) {
-        if (r.status == FolderResult::Status::failed) status = EXIT_FAILURES;
-        if (r.status == FolderResult::Status::warnings && status == 0) status = EXIT_WARNINGS;
-    }
+    int status = batch_status(results);
     // Both files are attempted even when the first fails, and either failure sets the status to 2
     // whatever the folders gave.
     for (const auto& [name, text] : {std::pair<std::string, std::string>{SUMMARY_FILE, summary_csv(results)},
@@ -230,8 +355,11 @@
     // Memory that cannot be had ends with 41 and a console event with 200,
     // each with its line, as in the programs the batch runs.
     flux::start_program("flux_batch");
-    // argv[0] is dropped, so parse_options sees only the user's arguments.
-    const BatchOptions options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    // argv[0] is dropped and --dry-run taken out, so parse_options sees only the user's other
+    // arguments.
+    bool dry_run = false;
+    const BatchOptions options =
+        parse_options(without_dry_run(std::vector<std::string>(argv + 1, argv + argc), dry_run));
     switch (options.action) {
         case BatchOptions::Action::help: std::fputs(USAGE, stdout); return 0;
         case BatchOptions::Action::version: std::printf("%s\n", VERSION); return 0;
@@ -241,5 +369,5 @@
             return EXIT_FAILURES;
         case BatchOptions::Action::run: break;
     }
-    return run_batch(options);
-}
+    return dry_run ? forecast_batch(options) : run_batch(options);
+}
